The connection harness wires everything inside its constructor, and three of the callbacks it hands out are coroutine lambdas with captures. The health probe waits for its delay and then reads the scripted outcome through a capture, so its result depends on the closure still being alive after the wait. The waiting probe should own what it reads, and the re-registration and funnel callbacks should be equally safe if they ever have to wait. The assembly of the manager should also be readable apart from the constructor. Tests must see the same answers, counters, key pairs and order as today.

The constructor does two jobs at once. It passes harness members to the parts that need them, and it also spells out how the fakes behave: what a health probe logs and answers, what a re-registration counts, how a funnel step is recorded. The behaviour sits inside the initializer list and inside the designated initializers of `ConnectionManagerDeps`, so a reader who wants to know how a probe behaves has to find it between constructor arguments.

The more serious point is the form of the probe. It is a lambda that captures `p` and `this`, and it is itself a coroutine. A coroutine copies or moves its parameters into its frame, so `host` is safe there. Captures are not parameters: they are members of the closure object, and the coroutine reaches them through a pointer to that closure. The frame does not keep the closure alive.

The probe suspends when `p->delay` is above zero, at `co_await scheduler.sleep(p->delay)`. After it resumes, it evaluates `p->outcome`, and that read goes through the closure again. If the closure has been destroyed during the wait, the read is undefined behaviour. It makes no difference that `p` is a shared pointer, because the copy that would keep the script alive is inside the closure that has gone.

Whether this can happen today depends on how the health monitor stores the function it is given. It probably keeps it for its whole life, which makes the present arrangement work in ordinary tests. I still do not want the harness to rest on that, because a test about stopping or replacing the monitor while a probe is waiting is just the kind of test this harness is meant to support.

The re-registration and funnel callbacks have the same shape, but they reach `co_return` without suspending. A `QCoro::Task` starts running at once, so they finish while their closure is certainly alive, and they are correct as they stand. They would stop being correct as soon as somebody gave one of them a delay and read a member after it. Treating all three alike removes that trap.

The remedy is to make each of these coroutines an ordinary function whose needs arrive as parameters. `answerProbe` takes the script as a `std::shared_ptr<FakeProbe>` by value, the scheduler by reference and the host by value. The lambda given to the monitor becomes a plain forwarding call that returns the task. Once the call is made, the closure is no longer needed, because the frame holds its own shared pointer.

The codebase already follows this pattern: `Result::flatMap` delegates to a static coroutine with parameters by value, for the same reason. One alternative is to copy the capture into a local variable at the top of the lambda's body. That would also work, but it relies on everyone remembering why the copy is there, and it leaves the behaviour buried in the initializer list.

A second alternative is to turn the callbacks into member functions of the harness. That would mean declaring them in the header and showing helpers to tests that have no use for them. `ConnectionHarness` has public members, so functions in the unnamed namespace can take a `ConnectionHarness&` and reach the same state without any new declaration elsewhere.

With the coroutines named, the dependency list can move as a whole into `managerDeps`, which takes the harness and returns the filled `ConnectionManagerDeps`. The constructor then only has to say when the manager is built. That moment must stay in the body, for the reason its comment already gives: `repository` and `connectivity` do not exist until the initializer list has run. The call receives `*this` at exactly that point.

Inside `managerDeps` the lambdas capture `harness` by reference, and they outlive the function. This is sound because a reference captured by reference designates the harness itself and not the parameter. The requirement is therefore the one that capturing `this` has now: the harness must outlive the manager. The flags `signedIn` and `autoUpgrade` are still read at each call, so a test that changes them between steps gets the new value.

The key pair factory fits the same scheme. Today the lambda increments `keyPairsMade` and passes the number to `numberedPair`. I fold the two into `nextKeyPair`, which increments the counter and builds the pair from it. With `keyPairsMade` at 0, the present code passes 1 and yields a private key of 32 bytes of 1 and a public key of 32 bytes of 101, leaving the counter at 1. The new function gives the same bytes and the same counter.

For the probe, take a delay of 5000 ms and an outcome that is `connected` at the start, which the test replaces during the wait. In the present code the host is appended to `hosts` at once, the sleep starts, and the replaced outcome is returned through `p`, provided the closure survives. In the new code the order is the same, and the replaced outcome comes back through the frame's own pointer whether or not the closure survives. With a delay of 0 neither version sleeps.

A few details must not shift. The pointer is still copied from `probe` when the monitor is built, so assigning a new object to the harness's `probe` later has no more effect than it has today. The host has to be logged before the wait and the outcome read after it, so I keep both the order and the comment that explains it. `engineCoverage` stays empty and `connectivity` still points to the harness's own fake. The old helper name can go because it lives in an unnamed namespace.

The existing connection tests should pass unchanged, and they are the main check that the wiring is the same. A useful extra test would start a probe with a delay, see that its host is already logged, change the outcome, advance the virtual clock past the delay and expect the changed outcome. A stricter one would hold the probe function itself, destroy it during the wait and run under an address sanitizer. I would also check that key pairs still count from 1.

@@ -1,10 +1,12 @@
 /*
  * Builds canned connection data and wires a ConnectionManager to fakes that share one virtual
  * clock. The engines exist before the resolver that hands them out, the negotiators take that
- * resolver, and the manager is assembled last from the harness's own members. The manager's
- * callbacks read the harness's flags when they are called, so a test can change signedIn or
- * autoUpgrade between steps. States come back through the manager's stream into published, which
- * statuses() condenses for assertions.
+ * resolver, and the manager is assembled last from the harness's own members. Callbacks that are
+ * coroutines are functions in the unnamed namespace, and the lambdas handed out for them only
+ * forward, so a waiting coroutine keeps what it needs in its own frame. The manager's callbacks
+ * read the harness's flags when they are called, so a test can change signedIn or autoUpgrade
+ * between steps. States come back through the manager's stream into published, which statuses()
+ * condenses for assertions.
  */
 #include "support/connection_harness.h"
 
@@ -52,18 +54,17 @@
 }
 
 namespace {
-// Fills both keys with one repeated byte, so a test can tell which pair was used: n = 1 gives a
-// private key of 32 bytes of 1 and a public key of 32 bytes of 101. The public key is not derived
-// from the private one.
-Result<X25519KeyPair> numberedPair(int n) {
+// Counts the pair in keyPairsMade and fills each key with one repeated byte, so a test can tell
+// which pair was used: the first has a private key of 32 bytes of 1 and a public key of 32 bytes
+// of 101. The public key is not derived from the private one.
+Result<X25519KeyPair> nextKeyPair(ConnectionHarness& harness) {
+  const int n = ++harness.keyPairsMade;
   X25519KeyPair pair;
   pair.privateKey = QByteArray(32, static_cast<char>(n));
   pair.publicKey = QByteArray(32, static_cast<char>(100 + n));
   return Success{pair};
 }
-}  // namespace
 
-namespace {
 std::map<VpnProtocol, std::shared_ptr<FakeTunnelEngine>> makeEngines(Scheduler& scheduler) {
   std::map<VpnProtocol, std::shared_ptr<FakeTunnelEngine>> out;
   out[VpnProtocol::wireguard] = std::make_shared<FakeTunnelEngine>(scheduler, QStringLiteral("wireguard"));
@@ -71,49 +72,62 @@
   out[VpnProtocol::websocket] = std::make_shared<FakeTunnelEngine>(scheduler, QStringLiteral("websocket"));
   return out;
 }
+
+// Answers one health probe. The script is a parameter and not a capture, so the coroutine's frame
+// shares its ownership and a waiting probe does not need the closure that started it.
+QCoro::Task<ProbeOutcome> answerProbe(std::shared_ptr<FakeProbe> script, Scheduler& scheduler, QString host) {
+  // Logged before the delay, so a probe that is still waiting already shows up in hosts. The
+  // outcome is read after it, so a test can change the answer meanwhile.
+  script->hosts << host;
+  if (script->delay.count() > 0) co_await scheduler.sleep(script->delay);
+  co_return script->outcome;
+}
+
+QCoro::Task<std::optional<QString>> reRegister(ConnectionHarness& harness) {
+  ++harness.reRegistrations;
+  co_return harness.reRegisteredId;
+}
+
+QCoro::Task<void> recordStep(ConnectionHarness& harness, PasoDelEmbudo paso) {
+  harness.funnel << paso;
+  co_return;
+}
+
+// Everything the manager is built with. The lambdas refer to the harness itself, which owns the
+// manager and so outlives it.
+ConnectionManagerDeps managerDeps(ConnectionHarness& harness) {
+  return ConnectionManagerDeps{
+      .repository = harness.repository,
+      .configCache = harness.configCache,
+      .resolver = harness.resolver,
+      .healthMonitor = harness.healthMonitor,
+      .keyStorage = harness.keys,
+      .multiNegotiator = harness.multiNegotiator,
+      .legacyNegotiator = harness.legacyNegotiator,
+      .scheduler = harness.scheduler,
+      .isSignedIn = [&harness] { return harness.signedIn; },
+      .reRegisterDevice = [&harness] { return reRegister(harness); },
+      .recordFunnelStep = [&harness](PasoDelEmbudo paso) { return recordStep(harness, paso); },
+      .connectivity = &harness.connectivity,
+      .autoUpgradeTransport = [&harness] { return harness.autoUpgrade; },
+      .engineCoverage = {},
+      .makeKeyPair = [&harness] { return nextKeyPair(harness); },
+  };
+}
 }  // namespace
 
 ConnectionHarness::ConnectionHarness()
     : engines(makeEngines(scheduler)),
       resolver([this](VpnProtocol p) { return std::static_pointer_cast<TunnelEngine>(engines.at(p)); }),
       healthMonitor(scheduler,
-                    [p = probe, this](QString host, int, Millis) -> QCoro::Task<ProbeOutcome> {
-                      // Logged before the delay, so a probe that is still waiting already shows up
-                      // in hosts. The outcome is read after it, so a test can change the answer
-                      // meanwhile.
-                      p->hosts << host;
-                      if (p->delay.count() > 0) co_await scheduler.sleep(p->delay);
-                      co_return p->outcome;
-                    }),
+                    [p = probe, this](QString host, int, Millis) { return answerProbe(p, scheduler, host); }),
       multiNegotiator(resolver, keys, scheduler),
       // The single-profile negotiator drives the engine the resolver holds under wireguard.
       legacyNegotiator(resolver.resolve(VpnProtocol::wireguard), configCache, scheduler) {
 
   // Built in the body because repository and connectivity are declared after the negotiators and
   // do not exist until the whole initializer list has run.
-  manager = std::make_unique<ConnectionManager>(ConnectionManagerDeps{
-      .repository = repository,
-      .configCache = configCache,
-      .resolver = resolver,
-      .healthMonitor = healthMonitor,
-      .keyStorage = keys,
-      .multiNegotiator = multiNegotiator,
-      .legacyNegotiator = legacyNegotiator,
-      .scheduler = scheduler,
-      .isSignedIn = [this] { return signedIn; },
-      .reRegisterDevice = [this]() -> QCoro::Task<std::optional<QString>> {
-        ++reRegistrations;
-        co_return reRegisteredId;
-      },
-      .recordFunnelStep = [this](PasoDelEmbudo paso) -> QCoro::Task<void> {
-        funnel << paso;
-        co_return;
-      },
-      .connectivity = &connectivity,
-      .autoUpgradeTransport = [this] { return autoUpgrade; },
-      .engineCoverage = {},
-      .makeKeyPair = [this] { return numberedPair(++keyPairsMade); },
-  });
+  manager = std::make_unique<ConnectionManager>(managerDeps(*this));
   recording = manager->stateStream().subscribe([this](const ConnectionState& s) { published.push_back(s); });
 }
 
